A name of the form volume "|" member can be opened, but RKFindFile and RKFileExists treat it as one ordinary name and answer false even when the member is there. Code that checks for a file, or asks for its location before opening it itself, therefore cannot use such names.

Both lookups should settle a name with a bar by the named volume alone, mounted or not, as opening does, and no longer match a disk file whose own name contains the bar. An unmounted volume must not stay mounted afterwards. RKFileExists with diskOnly keeps ignoring volumes.

RKFile accepts two forms of name. The header documents that Open hands a name of the form volume "|" member to OpenInVolume, which looks only in the volume named before the bar and mounts it for the duration of the call if necessary. RKFindFile and RKFileExists know nothing of that form, although they exist to answer questions about the same names.

In RKFindFile the whole name, bar included, goes first to plat::File::Open and then to RKVolume::Find. Neither step splits it. The disk step can only succeed if a file is literally called that, and the volume step looks for a member whose name contains the bar. RKFileExists starts the same kind of walk with the unsplit name when diskOnly is false.

Take an unmounted archive data.rkv with a member a.txt whose 100 bytes start at offset 5000. OpenInVolume("data.rkv|a.txt", "rb") mounts the archive, finds a.txt and opens it. RKFindFile with the same name tries a disk file called "data.rkv|a.txt", then searches the mounted volumes for that complete text, and normally answers false without writing an output. With the new lines it answers true, with the archive's path, offset 5000 and size 100.

This matters to callers that do not go through RKFile. The sound code asks RKFindFile for a path, a data offset and a size, and the texture code tests a path with RKFileExists before using it. A false answer there means the data is treated as missing, although RKFile could open it under the same name.

All the knowledge needed is already inside OpenInVolume: split at the bar, refuse an empty side, make the volume path full, look for a mounted volume, mount one at kRKTemporaryPriority otherwise, and accept a hit only from that very volume. Copying this sequence into RKFindFile would create two versions that could drift apart. I move it into a small class, NamedVolume, and let OpenInVolume use it as well.

A class suits this better than a function returning a pointer, because the temporary mount has to end at the right moment. The volume, and the path it gives, are usable only while it is mounted. The destructor of NamedVolume unmounts, so each early return in RKFindFile is covered without a separate cleanup step. The lock guard is a data member, so it is released only after the destructor body has run, and the unmount still happens under g_RKVolumeLock.

For OpenInVolume the conditions stay as they are. A null name, a null mode, a writing mode or an already open file is refused before NamedVolume is created. Find still has to answer the same volume that was looked up by full path, because it may otherwise go on to a later volume holding the same member name. The function can return what Take answers, since m_file is known to be null at that point. One small difference is that the name is now parsed with the lock already held, which only lengthens the locked section slightly.

In RKFindFile I use OpenIn with mode "rb" for the bar form instead of calling VerifyMember on the volume's own file, as the walk does. This costs one extra file handle for a moment, but the lookup then succeeds through the same steps that OpenInVolume uses, so the two agree for a read. The Opened record already carries the base and size of an archive member. For a folder volume the base is 0 and the size has to come from the opened file.

That folder case would be the third place to turn a platform length into an unsigned size with a negative value reported as 0. I give that conversion a name, LooseSize, and use it in the two existing places too. It is the same expression, so the results for ordinary names do not change.

The path needs care with timing. FileToOpen answers a pointer that is valid only while the volume exists, and for a folder it lies in a shared buffer. The answer lambda copies the path through CopyPath while the NamedVolume object is still alive, and only then does the destructor unmount. The caller therefore receives a copied path that does not depend on the mount.

RKFileExists can simply ask RKFindFile with three null outputs when the name has a bar. This reads a little more than a pure existence test, and for an unmounted archive it mounts the volume on each call. I accept that cost because such a name gives no cheaper way to learn whether the member is there, and opening the file pays it as well. The check sits inside the block for diskOnly being false, so a call with diskOnly set does not reach it and still touches neither the volumes nor their lock.

There is one deliberate loss. On a platform that allows a bar in file names, RKFindFile today can find a loose file literally called "data.rkv|a.txt". From now on a bar always separates volume and member in RKFindFile, and also in RKFileExists unless diskOnly is set. Falling back to the disk would keep that hit, but it would report a file that RKFile refuses to open by this name, which is the same disagreement in the other direction.

Malformed names need no special treatment in the callers. For "|a.txt" or "data.rkv|", NamedVolume returns before it mounts anything, its Volume is null and both lookups answer false. The same holds when the volume cannot be mounted. When the volume mounts but has no such member, Volume is also null, m_temporary is set, and the destructor still unmounts it.

A test should cover an archive both mounted and unmounted, comparing the path, offset and size with the bytes that OpenInVolume reads. It should check that RKVolume::FindMounted answers null after a lookup in an unmounted archive, and that a volume mounted beforehand stays mounted. Further cases are a folder in front of the bar, a missing member that exists in another mounted volume, and the two malformed names. Finally, RKFileExists with diskOnly set should still answer false for a member that exists only inside the archive.

@@ -4,7 +4,8 @@
  * turns a hit into an Opened record, and Take moves it into the object. From then on m_isMember
  * steers the calls: a member keeps its own position and adds m_base when seeking, while a loose
  * file leaves position and length to the platform. RKFindFile and RKFileExists repeat the volume
- * walk without creating an RKFile.
+ * walk without creating an RKFile. Where volumes are searched, a name with a bar skips the walk:
+ * NamedVolume supplies the one volume it names, mounted for the moment when necessary.
  */
 #include "rigkit/file.h"
 
@@ -31,6 +32,13 @@
     return static_cast<int>(value > kIntMax ? kIntMax : value);
 }
 
+// The length of a whole file as the lookups report it; a failed query counts as 0.
+std::uint32_t LooseSize(plat::File& file)
+{
+    const std::int64_t length = file.Size();
+    return static_cast<std::uint32_t>(length < 0 ? 0 : length);
+}
+
 // Volumes are read-only: writing modes never reach them.
 bool IsWritingMode(const char* mode)
 {
@@ -62,6 +70,62 @@
     out.file = std::move(file);
     return out;
 }
+
+// The volume named before the bar of a volume "|" member name. A volume that is not mounted yet is
+// mounted for the lifetime of the object, and g_RKVolumeLock is held for just as long.
+class NamedVolume {
+public:
+    explicit NamedVolume(const char* name)
+    {
+        const char* bar = RKStrChr(name, '|');
+        // Both sides of the bar must be present: "|a" and "v|" are refused.
+        if (bar == nullptr || bar == name || bar[1] == '\0') {
+            return;
+        }
+        const std::string volumeName(name, bar);
+        const char* fullPath = RKFullPath(nullptr, volumeName.c_str());
+        if (fullPath == nullptr) {
+            return;
+        }
+        char full[kRKPathMax];
+        RKStrCopyBounded(full, sizeof full, fullPath);
+
+        RKVolume* volume = RKVolume::FindMounted(full);
+        if (volume == nullptr) {
+            if (!RKVolume::Mount(full, kRKTemporaryPriority)) {
+                return;
+            }
+            m_temporary = true;
+            volume = RKVolume::FindMounted(full);
+        }
+        m_member = bar + 1;
+        // Find may answer a later volume that has the same member name, so a hit counts only when
+        // it is this very volume.
+        if (volume != nullptr && RKVolume::Find(m_member, volume, false) == volume) {
+            m_volume = volume;
+        }
+    }
+    ~NamedVolume()
+    {
+        if (m_temporary) {
+            RKVolume::Unmount(kRKTemporaryPriority);
+        }
+    }
+    NamedVolume(const NamedVolume&) = delete;
+    NamedVolume& operator=(const NamedVolume&) = delete;
+
+    // Null when the name is malformed, the volume cannot be mounted or Find has no hit in it.
+    RKVolume* Volume() const { return m_volume; }
+    // The part after the bar; meaningful only when Volume is not null.
+    const char* Member() const { return m_member; }
+
+private:
+    // Released after the destructor's body, so the unmount is still under the lock.
+    std::lock_guard<std::recursive_mutex> m_guard{g_RKVolumeLock};
+    RKVolume* m_volume = nullptr;
+    const char* m_member = nullptr;
+    bool m_temporary = false;
+};
 
 bool CopyPath(char* out, const char* path)
 {
@@ -131,41 +195,11 @@
     if (m_file != nullptr || name == nullptr || mode == nullptr || IsWritingMode(mode)) {
         return false;
     }
-    const char* bar = RKStrChr(name, '|');
-    // Both sides of the bar must be present: "|a" and "v|" are refused.
-    if (bar == nullptr || bar == name || bar[1] == '\0') {
-        return false;
-    }
-    const std::string volumeName(name, bar);
-    const char* member = bar + 1;
-    const char* fullPath = RKFullPath(nullptr, volumeName.c_str());
-    if (fullPath == nullptr) {
-        return false;
-    }
-    char full[kRKPathMax];
-    RKStrCopyBounded(full, sizeof full, fullPath);
-
-    std::lock_guard<std::recursive_mutex> guard(g_RKVolumeLock);
-    RKVolume* volume = RKVolume::FindMounted(full);
-    bool temporary = false;
-    if (volume == nullptr) {
-        if (!RKVolume::Mount(full, kRKTemporaryPriority)) {
-            return false;
-        }
-        volume = RKVolume::FindMounted(full);
-        temporary = true;
-    }
-    // Find may answer a later volume that has the same member name, so a hit counts only when it
-    // is this very volume.
-    if (volume != nullptr && RKVolume::Find(member, volume, false) == volume) {
-        Take(OpenIn(volume, member, mode));
-    }
     // The opened file is a handle of its own from plat::File::Open, not the volume's, so reading
-    // goes on after the unmount.
-    if (temporary) {
-        RKVolume::Unmount(kRKTemporaryPriority);
-    }
-    return m_file != nullptr;
+    // goes on after named has unmounted a temporary volume.
+    const NamedVolume named(name);
+    RKVolume* volume = named.Volume();
+    return volume != nullptr && Take(OpenIn(volume, named.Member(), mode));
 }
 
 int RKFile::Close()
@@ -349,9 +383,23 @@
         }
         return true;
     };
+    // A name with a bar is settled by its volume alone, through the same OpenIn that OpenInVolume
+    // uses, so that the two agree. answer copies the path while the volume is still mounted.
+    if (RKStrChr(name, '|') != nullptr) {
+        const NamedVolume named(name);
+        RKVolume* volume = named.Volume();
+        if (volume == nullptr) {
+            return false;
+        }
+        const RKFile::Opened opened = OpenIn(volume, named.Member(), "rb");
+        if (opened.file == nullptr) {
+            return false;
+        }
+        const std::uint32_t size = opened.member ? opened.size : LooseSize(*opened.file);
+        return answer(volume->FileToOpen(named.Member()), opened.base, size);
+    }
     if (std::unique_ptr<plat::File> file = plat::File::Open(name, "rb")) {
-        const std::int64_t length = file->Size();
-        return answer(name, 0, static_cast<std::uint32_t>(length < 0 ? 0 : length));
+        return answer(name, 0, LooseSize(*file));
     }
     std::lock_guard<std::recursive_mutex> guard(g_RKVolumeLock);
     for (RKVolume* v = RKVolume::Find(name, nullptr, false); v != nullptr;
@@ -360,8 +408,7 @@
             const char* path = v->FileToOpen(name);
             std::unique_ptr<plat::File> file = path != nullptr ? plat::File::Open(path, "rb") : nullptr;
             if (file != nullptr) {
-                const std::int64_t length = file->Size();
-                return answer(path, 0, static_cast<std::uint32_t>(length < 0 ? 0 : length));
+                return answer(path, 0, LooseSize(*file));
             }
             continue;
         }
@@ -383,6 +430,10 @@
     }
     // With diskOnly neither the volumes nor their lock are touched.
     if (!diskOnly) {
+        // The volume before the bar decides alone; neither the other volumes nor the disk are tried.
+        if (RKStrChr(name, '|') != nullptr) {
+            return RKFindFile(name, nullptr, nullptr, nullptr);
+        }
         std::lock_guard<std::recursive_mutex> guard(g_RKVolumeLock);
         for (RKVolume* v = RKVolume::Find(name, nullptr, false); v != nullptr;
              v = RKVolume::Find(name, v, true)) {
